The fault tests fail a data file save one call at a time, but memo drafts and recovery copies get no such sweep, and the plain-path rename and unlink calls and mkdirAt cannot be made to fail in one. A draft damaged by a single failed flush, close or rename would go unnoticed, although these files exist to survive trouble. Cover writing a first draft, replacing, reading and removing one, and writing a recovery copy. After a single failure a draft must be the earlier or the wanted state, and a reported success must be true.

The header comment promises that the drafts and the recovery copies go through the same calls as a save and tell each failure. That is a weaker promise than the one made for the data file, which must hold its old or its new bytes whichever call fails. I want drafts and recovery copies held to something equally precise, because they are what remains when something else has already gone wrong.

The machinery for failing a single call exists, but it is tied to saves. SaveFailingAt resets g_injector, sets failAt, installs CountingCalls, runs WriteTextFile and restores the real calls. Only the WriteTextFile line in that sequence is specific to a data file. The comment on g_injector even names SaveFailingAt as the place that refreshes it.

The second gap is in CountingCalls. Its comment says that fields such as renameFile pass through uncounted. For data files that is harmless, since they work through the descriptor-relative calls. The path calls are kept for callers on plain paths, and drafts are probably among them. A draft is documented as a temporary file that is flushed and renamed over the earlier one, so the rename is the step I most want to be able to fail.

Take a run that makes three calls: openFile, writeFile and renameFile. With failAt at 3, the present wrappers count the first two, the rename goes straight to the system, and count ends at 2. Nothing fails, so the run says nothing about a failed rename. With renameFile wrapped, the third call makes ++count equal to failAt, the wrapper returns -1 with EIO, and the caller has to deal with it.

So I wrap renameFile, unlinkFile and mkdirAt in the same style as their neighbours. I considered a separate set of calls for drafts, so that the save sweep would be unaffected, but two nearly equal sets would drift apart. If a save ever does use one of these three, having it counted is what the sweep is for. currentDirectory stays uncounted: it returns a pointer, and Failed casts -1, which does not fit a char pointer. The comment now names that field as its example.

The install, run and restore sequence moves into a small template, RunFailingAt, which takes the call number and something to run. It returns whatever the run returns, so SaveFailingAt still yields the int of WriteTextFile and its callers need no change. Copying the sequence into a second fixture would be shorter to write, but it would leave two places that must remember to reset the injector and restore the real calls.

For the sweep itself I do not count a clean run first and then loop up to that total. The first recovery copy may have to make its folder while later ones find it there, so the number of calls can differ between runs. Instead the loop raises n until a run ends with count below n. If a run makes three calls, n of 1, 2 and 3 each fail one of them, and n of 4 fails none. That last run is the clean one, and it must report success.

Drafts need an old and a new version that cannot be confused. I give them different days as well as different texts, and the old text is the longer one, so a leftover tail or a mixture of the two would show. DraftFound reduces what ReadMemoDraft returns to "old", "new", "none" or "mixed", which keeps the rows short and makes a failed check easy to read.

The strict rule is that a reported success must be true: after a successful write the new draft is there, and after a successful removal there is none. A reported failure is looser on purpose. The folder may be flushed after the rename, and if that flush fails the new draft is already in place while the function rightly returns false. I therefore accept either the earlier or the wanted state after a failure, but never a mixture or, when a draft is being replaced, an empty place.

The read row uses "old" as both its earlier and its wanted state, because reading must not change the draft. Whatever call fails during the read, the draft has to read back whole once the real calls are in use again. During the faulty read itself, either no draft or the whole one is acceptable, and anything mixed is reported at once.

I also check the number of entries in the draft folder: one when a draft is found and zero when none is. ReadMemoDraft is documented to clear temporary files left by killed writes, and the count is taken after it, so this check pins down what a later start finds, not whether the failed write tidied up after itself. The folder may not exist yet when the very first call of a first draft fails, so the directory iterator is built with an error_code and a missing folder counts as empty.

Recovery copies behave differently, because WriteRecoveryCopy tries further places when one will not take the copy. A single failure may therefore be made good, and demanding at least one reported failure would be wrong for that row. It carries a fallsBack flag that lifts only that demand. What must hold is that a returned path leads to a file with exactly the bytes of EncodeTextFile(kNewStore).

I remove each returned copy after checking it, since copy names carry a time and many runs fall within one second. The untold list is also emptied after each run, so nothing carries over to the next. Only for the clean run do I require exactly one untold copy. After an injected failure the note itself may be what was lost, and the header does not promise that it survives.

Two guards keep the sweep from passing while it tests nothing. At least one call must have gone through the seam, so n has to end above 1, and rows without a fallback must report at least one failure. A prepare step that fails fatally ends the test immediately, because checks against a state that was never set up would only confuse the reader.

@@ -1,7 +1,8 @@
 // Fails each call of a save in turn on the paths beyond a plain replace (through a link, in place
 // of a hard-linked file, with a conflict copy, with a copy of a foreign file, for another user's
 // file) and checks that the data file holds its old or its new bytes, and every copy theirs; and
-// that the drafts and the recovery copies go through the same calls, telling each failure.
+// that the drafts and the recovery copies go through the same calls, telling each failure, with a
+// draft left as it was or as wanted, and a copy reported as written whole, whichever call fails.
 #include "model/data_files.h"
 #include "model/file_system_calls.h"
 #include "model/memo_draft_file.h"
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -34,8 +37,8 @@
     bool Fails() { return ++count == failAt; }
 };
 
-// The wrapping lambdas below capture nothing, so they share this one global. SaveFailingAt
-// replaces it with a fresh Injector before every save, which restarts the count at zero.
+// The wrapping lambdas below capture nothing, so they share this one global. RunFailingAt
+// replaces it with a fresh Injector before every run, which restarts the count at zero.
 Injector g_injector;
 
 template <typename Result>
@@ -45,9 +48,9 @@
 }
 
 // Starts from the real calls and replaces each call listed here with one that asks the injector
-// first. Calls are therefore numbered in the order a save makes them, and only the chosen one
-// fails before reaching the system. Fields left as they are, such as renameFile, pass through
-// uncounted.
+// first. Calls are therefore numbered in the order a run makes them, and only the chosen one
+// fails before reaching the system. Fields left as they are, such as currentDirectory, pass
+// through uncounted.
 FileSystemCalls CountingCalls() {
     FileSystemCalls calls = RealFileSystemCalls();
     calls.openFile = [](const char* path, int flags, mode_t mode) {
@@ -96,7 +99,27 @@
     calls.truncateFile = [](int fd, off_t length) {
         return g_injector.Fails() ? Failed<int>() : ::ftruncate(fd, length);
     };
+    // The calls on plain paths, for the files that are not reached through an open folder.
+    calls.renameFile = [](const char* from, const char* to) {
+        return g_injector.Fails() ? Failed<int>() : ::rename(from, to);
+    };
+    calls.unlinkFile = [](const char* path) { return g_injector.Fails() ? Failed<int>() : ::unlink(path); };
+    calls.mkdirAt = [](int directory, const char* path, mode_t mode) {
+        return g_injector.Fails() ? Failed<int>() : ::mkdirat(directory, path, mode);
+    };
     return calls;
+}
+
+// Runs `run` with its nth counted call failing (none when n is 0), puts the real calls back and
+// returns what `run` returned. g_injector.count then tells how many calls it made.
+template <typename Run>
+auto RunFailingAt(int n, const Run& run) {
+    g_injector = Injector{};
+    g_injector.failAt = n;
+    SetFileSystemCallsForTesting(CountingCalls());
+    const auto result = run();
+    ResetFileSystemCalls();
+    return result;
 }
 
 // The s suffix keeps the embedded NUL and everything after it; without it the string would end at
@@ -210,12 +233,7 @@
     // counted or failed. Restores the real calls before returning the save's result, which the
     // test reads as 1 for success and 0 for failure.
     int SaveFailingAt(int n) {
-        g_injector = Injector{};
-        g_injector.failAt = n;
-        SetFileSystemCallsForTesting(CountingCalls());
-        const int result = WriteTextFile(kMemoFile, kNewStore);
-        ResetFileSystemCalls();
-        return result;
+        return RunFailingAt(n, [] { return WriteTextFile(kMemoFile, kNewStore); });
     }
 };
 
@@ -354,4 +372,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeamFaultTest, ::testing::ValuesIn(kSeamCases), RowName());
 
+// Two drafts that differ in day and text, the old one longer, so that a mixture of them shows.
+const std::string kOldDraft = "typed first, and longer than what follows";
+const std::string kNewDraft = "typed later";
+
+bool WriteOldDraft() { return WriteMemoDraft(126, 11, 7, kOldDraft); }
+bool WriteNewDraft() { return WriteMemoDraft(126, 11, 8, kNewDraft); }
+
+// Returns which draft a read finds: "old", "new", "none", or "mixed" for anything else.
+std::string DraftFound() {
+    const std::optional<MemoDraft> draft = ReadMemoDraft();
+    if (!draft) return "none";
+    const bool sameMonth = draft->year == 126 && draft->month == 11;
+    if (sameMonth && draft->day == 7 && draft->text == kOldDraft) return "old";
+    if (sameMonth && draft->day == 8 && draft->text == kNewDraft) return "new";
+    return "mixed";
+}
+
+// Checks, with the real calls, that a run that reported success left the `wanted` draft, and one
+// that reported failure either that or the one `before` it: a failure told after the rename, such
+// as that of a flush, finds the new draft in place already.
+void ExpectDraft(bool succeeded, const std::string& before, const std::string& wanted) {
+    const std::string found = DraftFound();
+    if (succeeded) {
+        EXPECT_EQ(found, wanted);
+    } else {
+        EXPECT_TRUE(found == before || found == wanted) << "found: " << found;
+    }
+    // The folder may not have been made yet; the iterator is then at its end at once.
+    std::error_code error;
+    const auto entries = std::distance(std::filesystem::directory_iterator(DraftFolder(), error),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, found == "none" ? 0 : 1) << "a temporary file outlived the read";
+}
+
+// The path that the last run of the recovery row returned, for its check afterwards.
+std::string g_recoveryCopy;
+
+struct SweepCase {
+    const char* name;
+    bool fallsBack;                   // a failure may be made good at another place
+    std::function<void()> prepare;    // with the real calls, before each run
+    std::function<bool()> run;        // returns whether it reported success
+    std::function<void(bool)> after;  // with the real calls again; takes what run returned
+};
+void PrintTo(const SweepCase& row, std::ostream* out) { *out << row.name; }
+
+const SweepCase kSweepCases[] = {
+    {"first draft written", false,
+     [] {
+         RemoveMemoDraft();
+         ASSERT_EQ(DraftFound(), "none");
+     },
+     [] { return WriteNewDraft(); }, [](bool succeeded) { ExpectDraft(succeeded, "none", "new"); }},
+    {"earlier draft replaced", false, [] { ASSERT_TRUE(WriteOldDraft()); }, [] { return WriteNewDraft(); },
+     [](bool succeeded) { ExpectDraft(succeeded, "old", "new"); }},
+    {"draft read", false, [] { ASSERT_TRUE(WriteOldDraft()); },
+     [] {
+         const std::string found = DraftFound();
+         EXPECT_NE(found, "mixed");
+         return found == "old";
+     },
+     // Reading changes nothing, whether it succeeds or not.
+     [](bool succeeded) { ExpectDraft(succeeded, "old", "old"); }},
+    {"draft removed", false, [] { ASSERT_TRUE(WriteOldDraft()); }, [] { return RemoveMemoDraft(); },
+     [](bool succeeded) { ExpectDraft(succeeded, "old", "none"); }},
+    {"recovery copy written", true, [] {},
+     [] {
+         g_recoveryCopy = WriteRecoveryCopy(kMemoFile, kNewStore);
+         return !g_recoveryCopy.empty();
+     },
+     [](bool succeeded) {
+         // Taken after every run, so that the next one starts with nothing untold.
+         const std::size_t untold = TakeUntoldRecoveryCopies().size();
+         // A failed call may have cost the note of the copy; a run without one must have noted it.
+         if (g_injector.count < g_injector.failAt) {
+             EXPECT_EQ(untold, 1u);
+         }
+         if (succeeded) {
+             EXPECT_EQ(HexBytes(FileBytes(g_recoveryCopy)), HexBytes(EncodeTextFile(kNewStore)));
+             // Frees the name, which holds the time, for the runs of the same second.
+             std::filesystem::remove(g_recoveryCopy);
+         }
+     }},
+};
+
+class SeamSweepTest : public ModelTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SeamSweepTest, EachFailingCallLeavesWholeFilesAndSuccessIsToldTruly) {
+    const SweepCase& c = GetParam();
+    int failures = 0;
+    int n = 0;
+    // Runs may differ in their number of calls (the first may make a folder), so the sweep goes on
+    // until a run ends before its nth call, which makes that last run one without a failure.
+    bool reached = true;
+    while (reached) {
+        ++n;
+        SCOPED_TRACE("call " + std::to_string(n));
+        c.prepare();
+        if (HasFatalFailure()) return;
+        const bool succeeded = RunFailingAt(n, c.run);
+        reached = g_injector.count >= n;
+        EXPECT_TRUE(succeeded || reached) << "failed without a failing call";
+        failures += succeeded ? 0 : 1;
+        c.after(succeeded);
+    }
+    EXPECT_GT(n, 1) << "no call went through the seam";
+    if (!c.fallsBack) {
+        EXPECT_GT(failures, 0) << "no failing call was told";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeamSweepTest, ::testing::ValuesIn(kSweepCases), RowName());
+
 }  // namespace
